The camera tests never ask `OpenCVCamera::serves()`, the check that tells whether a camera streams at all. It promises that the frame it takes to find out is the next read's, and a mistake there would go unnoticed: a first frame lost or swapped for a later one, or a dead camera taken for a working one. Show what it answers for a camera that streams, one that is missing, one that delivers nothing and one whose frames cannot be used. Show too that the first frame reaches the next read, including after a slow start and with MJPEG.

The description at the top of these tests speaks of the camera's two choices: which mode to ask for, and which waiting frame a read takes. `OpenCVCamera` makes a third promise that the description does not mention. `serves()` says whether the camera opened and its first frame came, and that frame is then the next read's. No test calls it, so both halves of that promise rest on nobody having broken them.

The second half is the easier one to break. To find out whether a camera streams, `serves()` has to take a frame off the driver, and the driver does not take it back. The camera must therefore keep the frame and hand it over on the following `read`. If that handover goes wrong, the program still runs and still shows a picture, only one frame later, so nobody would notice from using it.

The present checks come close without touching this. The stand-in webcam loop constructs an `OpenCVCamera`, calls `read` straight away and compares the frame's size and the streamed mode. The last scripted freshness test expects `read` to return false when no frame is queued. Both go directly to `read`, so a `serves()` that always returned true, or that threw its frame away, would pass them all.

I want the main check to be exact about which frame comes back. The scripted capture's pictures probably all look alike, so comparing pixels there would prove little. Its `decoded` list is the better witness, since it holds the capture time of each decoded frame. After `serves()` it must hold the time of frame 0 alone, and after the next `read` it must still hold just that. A non-empty frame from a `read` that decoded nothing new can only be the kept one.

With frames 0 to 2 queued, the expected sequence is short. `serves()` returns true and leaves two frames in the queue. The first `read` returns a picture and still leaves two. The second `read` decodes frame 1. If the camera dropped its first frame, the first `read` would add frame 1's time to `decoded`, and both the comparison and the queue size would fail.

The slow start deserves its own test, because two rules meet there. The window opens after the camera, so time passes between `serves()` and the first `read`, and frames pile up in the driver. The kept frame is old by then, and the freshness rule would call it stale if it were judged again. The contract says plainly that it is the next read's, so the first `read` must return it without decoding a waiting frame.

The `read` after that has to catch up. I queue frames 0 to 6 and set the clock to 10 ms after frame 5's capture. Frames come a thirtieth of a second apart, so frame 4 is then about 43 ms old and frame 5 is 10 ms old. The quickest delay comes from frame 0, taken as it arrived, which I take to be 5 ms on this scripted camera. Frame 4 exceeds 5 ms plus one period, about 38 ms, and is passed over, while frame 5 is within it and is taken. This only works if the frame taken by `serves()` counts towards the quickest delay, which is worth pinning down too.

Then there are the cameras that must not serve. A camera whose queue is empty gives no frame, so the answer is false. A camera that sends only undecodable frames is subtler. `read` gives up on such a camera after `kUnusableLimit`, and `serves()` should do the same rather than report a working camera or wait for ever. I queue five frames more than the limit's worth and check that some are left over, because otherwise false could merely mean that the script ran out.

The missing device is best shown with the real constructor, because that is the path a user without a webcam takes. Index 99 is very unlikely to exist, but a test should not fail on a machine where it does, so I check for `/dev/video99` first and skip if it is present. Both `serves()` and a following `read` must return false. I considered teaching the scripted capture to say that it is not opened, but it would also need a failing `grab` to be realistic, and would then be a second version of the empty queue.

MJPEG needs a separate case. Those frames reach the camera as bytes and are decoded by it, so the kept frame follows a different route from the one the scripted BGR capture exercises. Here the pictures do differ, because each JPEG has its own grey level, so the test can compare the actual content. I also want the first frame in the queue to be one that does not decode, which shows that `serves()` keeps a usable frame and not just whatever arrived first.

The existing MJPEG test queues a frame of level 40, a headless frame and a frame of level 200, and expects means near 40 and 200. The new one puts the headless frame first. `serves()` should skip it and keep level 40, the first `read` returns that, and the second returns level 200. If the kept frame were lost, the first `read` would give about 200 and the second would find nothing. I compare both pictures after the second `read`, so a first picture overwritten by the second decode would show as well.

Both MJPEG tests need the same encoded frames, and today the encoder is a lambda inside the existing test, with the headless frame cut by hand beside it. Copying either would leave two definitions of a broken frame that could drift apart. I move them into two small functions, `jpegOf` and `headlessJpeg`. The headless frame still starts from level 120 and loses its first half, and the existing test keeps its order of frames and its checks.

For the stand-in webcam I add a single expectation in the loop that already opens every listed mode set. Calling `serves()` before `read` there shows that a camera opened by index answers true in MJPEG, JPEG, grey and YUYV. The size check that follows then applies to the kept frame, and the streamed mode is still compared afterwards. A separate test over the same mode sets would only repeat the setup.

The new tests form a suite of their own, `CameraServes`, since they concern neither the mode nor freshness alone. The description at the top gains a sentence about them, so that it does not claim less than the tests cover. Nothing in the camera itself has to change: every expectation follows from what `serves()` and `read` already promise. One thing still has to be checked, namely that opening index 99 fails quietly with every capture backend that OpenCV may try.

@@ -3,6 +3,8 @@
 // whose frames carry capture times, on a clock the script moves: nothing here times the machine.
 // What a camera lists, and the mode it then streams in, are shown on the webcam stand-in
 // (tests/e2e/fakeWebcam.cpp), which ctest preloads into these tests as camera 0.
+// Beside the choices, whether a camera serves at all: the frame that shows it does is not lost,
+// but is the next read's.
 #include "devices/camera/CaptureModes.h"
 #include "devices/camera/OpenCVCamera.h"
 #include "devices/window/HighGuiWindow.h"
@@ -334,6 +336,7 @@
         {
             OpenCVCamera camera(0, c.screen);
             cv::Mat frame;
+            EXPECT_TRUE(camera.serves()) << c.modeSet;
             ASSERT_TRUE(camera.read(frame)) << c.modeSet;
             EXPECT_EQ(frame.size(), c.frame) << c.modeSet;
         }
@@ -603,6 +606,60 @@
     EXPECT_FALSE(scripted.camera.read(frame));
 }
 
+// Whether a camera serves is asked before the loop reads from it, and takes a frame to find out:
+// that frame is kept for the loop.
+TEST(CameraServes, TheFirstFrameIsKeptForTheNextRead)
+{
+    ScriptedCamera scripted;
+    scripted.stream(0, 2);
+    ASSERT_TRUE(scripted.camera.serves());
+    EXPECT_EQ(scripted.decoded, std::vector<double>{scripted.captureTime(0)});
+    cv::Mat frame;
+    ASSERT_TRUE(scripted.camera.read(frame));
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(scripted.decoded, std::vector<double>{scripted.captureTime(0)}) << "the read took another frame";
+    EXPECT_EQ(scripted.frames.size(), 2u);
+    scripted.read(); // the loop goes on with the frame after it
+    EXPECT_EQ(scripted.decoded.back(), scripted.captureTime(1));
+}
+
+TEST(CameraServes, AfterASlowStartTheFirstFrameIsReadAndThenTheNewest)
+{
+    ScriptedCamera scripted;
+    scripted.stream(0, 6);
+    ASSERT_TRUE(scripted.camera.serves());
+    // The window took its time to open: frames 1 to 5 wait, a thirtieth of a second apart.
+    scripted.nowMs = scripted.captureTime(5) + 10;
+    scripted.decoded.clear();
+    scripted.read();
+    EXPECT_TRUE(scripted.decoded.empty()) << "the first frame was dropped for a waiting one";
+    scripted.read();
+    EXPECT_EQ(scripted.decoded, std::vector<double>{scripted.captureTime(5)});
+}
+
+TEST(CameraServes, ACameraWithoutAUsableFrameDoesNotServe)
+{
+    ScriptedCamera silent;
+    EXPECT_FALSE(silent.camera.serves()) << "no frame came";
+
+    ScriptedCamera unusable;
+    const double limitMs = std::chrono::duration<double, std::milli>(OpenCVCamera::kUnusableLimit).count();
+    for (int i = 0; i < static_cast<int>(limitMs / ScriptedCamera::kPeriod) + 5; ++i)
+        unusable.frames.push_back({unusable.captureTime(i), unusable.captureTime(i) + 5, false});
+    EXPECT_FALSE(unusable.camera.serves()) << "no frame decoded";
+    EXPECT_FALSE(unusable.frames.empty()) << "kept on past the limit";
+}
+
+TEST(CameraServes, ACameraThatIsNotThereDoesNotServe)
+{
+    if (std::filesystem::exists("/dev/video99"))
+        GTEST_SKIP() << "this machine has a camera 99";
+    OpenCVCamera camera(99, std::nullopt);
+    EXPECT_FALSE(camera.serves());
+    cv::Mat frame;
+    EXPECT_FALSE(camera.read(frame));
+}
+
 // OpenCV's V4L2 capture streaming MJPEG, as it behaves: converting, it decodes each frame into the
 // picture it returned last, which stays as it was when a frame does not decode; with its conversion
 // off, it hands over each frame's bytes. Its frames carry no capture times.
@@ -650,16 +707,25 @@
     cv::Mat picture_;
 };
 
+// The bytes of an MJPEG frame, grey of one level.
+std::vector<unsigned char> jpegOf(int level)
+{
+    std::vector<unsigned char> bytes;
+    cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level)), bytes);
+    return bytes;
+}
+
+// One that does not decode: it lost its first half, the header with it.
+std::vector<unsigned char> headlessJpeg()
+{
+    std::vector<unsigned char> bytes = jpegOf(120);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    return bytes;
+}
+
 TEST(CameraFrames, AnMjpegFrameThatDoesNotDecodeIsSkippedNotReadAsTheFrameBefore)
 {
-    const auto jpeg = [](int level) {
-        std::vector<unsigned char> bytes;
-        cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level)), bytes);
-        return bytes;
-    };
-    std::vector<unsigned char> headless = jpeg(120); // lost its first half, the header with it
-    headless.erase(headless.begin(), headless.begin() + static_cast<std::ptrdiff_t>(headless.size() / 2));
-    std::deque<std::vector<unsigned char>> frames{jpeg(40), headless, jpeg(200)};
+    std::deque<std::vector<unsigned char>> frames{jpegOf(40), headlessJpeg(), jpegOf(200)};
     double nowMs = 1000;
     OpenCVCamera camera(std::make_unique<ScriptedMjpegCapture>(frames), 30, [&nowMs] { return nowMs; });
     cv::Mat frame;
@@ -670,5 +736,20 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(CameraServes, AnMjpegCameraKeepsItsFirstFrameThatDecodes)
+{
+    std::deque<std::vector<unsigned char>> frames{headlessJpeg(), jpegOf(40), jpegOf(200)};
+    double nowMs = 1000;
+    OpenCVCamera camera(std::make_unique<ScriptedMjpegCapture>(frames), 30, [&nowMs] { return nowMs; });
+    ASSERT_TRUE(camera.serves());
+    cv::Mat first;
+    cv::Mat second;
+    ASSERT_TRUE(camera.read(first));
+    ASSERT_TRUE(camera.read(second));
+    EXPECT_NEAR(cv::mean(first)[0], 40, 2) << "the first frame was lost, or overwritten by the next";
+    EXPECT_NEAR(cv::mean(second)[0], 200, 2);
+    EXPECT_TRUE(frames.empty());
+}
+
 } // namespace
 } // namespace quodline
